The decision whether a mouse event reaches listeners runs for each filtered listener on every press and drag step, so it is the natural place to look for speed. The tests are thin cover for such work: the case that claims every listener sees an unflagged event asks for only one listener. Please pin the behaviour a faster version must keep: several listeners per event, a long flagged drag with a second, unflagged component receiving the same events, and events that differ in time alone or in position alone. Program behaviour and existing checks stay as they are.

The hot path here is SxComponentExtras::shouldPassToListeners. SxMouseListenerFilter consults it in mouseDown and mouseDrag, so a single drag step costs one call for each filter attached to the component. The flag lives in the component's properties, which makes the function an obvious candidate for a cheaper lookup or a remembered result. This test file cannot make the function faster. What it can do is fix the results that a faster version has to reproduce, and that is the useful performance work here.

The present check for the common case is weaker than its comment. The comment says that with no flag every listener sees every event, but the code asks once, for the slider at time 100 and position (3, 4), and expects true. One query cannot distinguish a correct function from one that answers the first listener properly and then refuses the second because it has just seen the same event. A shortcut that remembers the last event could introduce exactly that mistake.

I therefore want a small helper that puts the same question once per listener and returns how many would see the event. A count suits this better than a row of boolean expectations, because a failure shows whether no listener, some listeners or all of them were let through. With the helper, the unflagged test also sends an event at time 110 and position (5, 4) to three listeners and expects 3. It then confirms that letting events through has not set the skip flag. The original query at time 100 stays where it is.

The next case is a whole drag. The header describes a slider that sets the flag from mouseDown and mouseDrag while it drags its value, so the new test sets the flag before each of 50 steps and asks for three listeners each time. Step 7, for example, happens at time 1070 and position (7, 4), and the count for the slider must be 0. If an optimised version used up the flag on the first query, the other two listeners would get through and the count would be 2. After the loop, an unflagged step at time 1500 must reach all three listeners and leave the flag cleared.

In the same loop I send each event to a second component that never has the flag set, and expect 3 for it. Times and positions are identical for both components, so a version that kept the last event or the last answer in one shared place would fail here. Asking the neighbour between the slider's steps also interleaves the two components, which a separate test with one event each would exercise less thoroughly.

The last case concerns what counts as the same event. The header says that an event is identified by its time and its position, and a tempting saving is to compare only one of them. One component hides an event at time 300 and position (3, 4), then receives another at time 300 and position (4, 4); both of its listeners must see the second event. A version that compared only times would return 0 instead of 2. Another component keeps the position and moves the time from 300 to 301, which catches the opposite shortcut.

I considered measuring elapsed time instead, and decided against it. A time limit in a unit test depends on the machine and the build type, so it would either be too loose to mean anything or fail at random. I also avoid checking which properties the component holds, because the storage layout is precisely what an optimisation should be free to change. The new checks rest only on the public functions and on the contract their header states.

Nothing outside the tests has to change. The helper goes next to titles in the anonymous namespace, the new tests use plain juce::Component objects created locally, and 50 steps with three listeners on two components cost very little. The opening comment of the file should mention that whole drags are now replayed, so that a reader knows why these tests repeat their queries.

@@ -2,7 +2,9 @@
  * Checks two helpers by what they return. The file dialog filter builder turns a
  * semicolon-separated pattern list, a save flag and a start file into titled entries with one of
  * them selected. The component extras store per-component flags and text, and decide whether a
- * mouse event reaches listeners. A small panel is driven through blocked clicks and mouse-ups to
+ * mouse event reaches listeners. That decision runs for each listener on every press and drag
+ * step, so a whole drag with several listeners is replayed against it.
+ * A small panel is driven through blocked clicks and mouse-ups to
  * show when the dismiss hook runs. Each test builds its own objects, so no state carries from one
  * test to the next.
  */
@@ -21,6 +23,17 @@
     for (auto& e : f.entries)
         t.add (e.title);
     return t;
+}
+
+// Asks the decision once per listener for one event, as a dispatch to that many listeners does,
+// and returns how many of them would see the event.
+int countPassing (juce::Component& c, int listeners, juce::int64 timeMs, juce::Point<float> at)
+{
+    int passing = 0;
+    for (int i = 0; i < listeners; ++i)
+        if (SxComponentExtras::shouldPassToListeners (c, timeMs, at))
+            ++passing;
+    return passing;
 }
 }
 
@@ -103,6 +116,8 @@
 
     // No flag: every listener sees every event.
     EXPECT_TRUE (SxComponentExtras::shouldPassToListeners (slider, 100, at));
+    EXPECT_EQ (countPassing (slider, 3, 110, { 5.0f, 4.0f }), 3);
+    EXPECT_FALSE (SxComponentExtras::getSkipMouseListeners (slider));
 
     // The press that started a drag: all listeners of that dispatch skip it.
     SxComponentExtras::setSkipMouseListeners (slider);
@@ -119,6 +134,41 @@
     EXPECT_TRUE (SxComponentExtras::shouldPassToListeners (slider, 220, { 12.0f, 4.0f }));
     EXPECT_FALSE (SxComponentExtras::getSkipMouseListeners (slider));
     EXPECT_TRUE (SxComponentExtras::shouldPassToListeners (slider, 230, at));
+}
+
+TEST (ComponentExtras, WholeFlaggedDragStaysHiddenFromEveryListener)
+{
+    juce::Component slider, neighbour;
+
+    // The slider is flagged anew for each step. The neighbour gets the same events without a flag,
+    // so neither component's answer may leak into the other's.
+    for (int step = 0; step < 50; ++step)
+    {
+        const juce::Point<float> at ((float) step, 4.0f);
+        SxComponentExtras::setSkipMouseListeners (slider);
+        EXPECT_EQ (countPassing (slider, 3, 1000 + step * 10, at), 0) << step;
+        EXPECT_EQ (countPassing (neighbour, 3, 1000 + step * 10, at), 3) << step;
+    }
+
+    // The first step without a fresh flag reaches all listeners and clears the flag.
+    EXPECT_EQ (countPassing (slider, 3, 1500, { 50.0f, 4.0f }), 3);
+    EXPECT_FALSE (SxComponentExtras::getSkipMouseListeners (slider));
+}
+
+TEST (ComponentExtras, SkipFlagTellsEventsApartByTimeAndByPosition)
+{
+    juce::Component moved, held;
+    const juce::Point<float> at (3.0f, 4.0f);
+
+    // Same time, new position: a different event, so it passes.
+    SxComponentExtras::setSkipMouseListeners (moved);
+    EXPECT_EQ (countPassing (moved, 2, 300, at), 0);
+    EXPECT_EQ (countPassing (moved, 2, 300, { 4.0f, 4.0f }), 2);
+
+    // Same position, later time: also a different event.
+    SxComponentExtras::setSkipMouseListeners (held);
+    EXPECT_EQ (countPassing (held, 2, 300, at), 0);
+    EXPECT_EQ (countPassing (held, 2, 301, at), 2);
 }
 
 namespace
